The tests for failed writes start without an earlier file and lift the block before a second attempt can fail. A regression that damages the last good save, gives up after one retry or writes a stale record would therefore pass. Please extend the coverage. A failed write of the save or the settings must leave the earlier file untouched. A blocked save must be retried once a second until it succeeds, and must then store the current record. Trouble with one file must not hold back the other. Count save attempts exactly where that matters.

The failed-write test pins down one thing well: within half a second of a failure there is no new attempt. It notes how many console lines contain "fail!", runs 30 frames and compares the count. Straight afterwards it calls `unblockWrites`, so the next attempt is the one that succeeds. No second failure ever happens there, and a save that gave up after two failures would pass unnoticed.

The same test ends by expecting `writes()` to be 1. That one success is the retry itself, so the running game has written no file before the failure. The settings test is in the same position: while its write is blocked it expects `docExists("settings.json")` to be false. Both show that a failure creates nothing, but neither shows that a failure preserves something, and that matters most to a player with months of progress on disk.

The first new case therefore saves once, keeps the text of "save3.json", blocks the temporary file, sets `money` to 777 and requests another save. After one frame the request is still open, `writes()` is still 1 and the file equals the kept text. I compare the whole text and not one field, because a truncated or half-replaced file is exactly the damage to catch, and a single field could survive it.

That case goes on to `restart(10)` while the block is still in place. The new game has to find the earlier save, read `money` as 500 and make no copy aside. With the write failing throughout, 777 exists only in the memory of the game that ended, so 500 is the right answer. An intact file is only worth having if the next start accepts it, so I check that as well.

The second case concerns what a retry writes. `money` is 777 when the save is requested and fails, and then becomes 888 without a further request. The file must end up with 888. If the save kept a snapshot from the moment of the request, it would write 777, and the existing test could not tell the difference because its value does not change during the wait. The header says the tick writes the record, so I take the live value to be the intended one.

I remove the block immediately in that case, but still expect no file after 30 frames. The pause belongs to the time since the failure and not to whether the folder is usable again. At the fixture's default of 16 ms per frame, 30 frames are 480 ms. Another 40 frames bring the total to 1120 ms, which is past the one-second limit. The block, request and frame steps follow the existing failure test, so the expected single write rests on the same timing.

The third case keeps the block for more than two seconds. Measured from the first failure, the next attempt is due on frame 63, at 1008 ms, and the one after it on frame 126, at 2016 ms. The checks stand at 30, 70 and 140 frames, so the expected failure counts are 1, 2 and 3. None of these checkpoints is close to an attempt, so it does not matter whether the interval comparison includes exactly 1000 ms.

I also make a second request right after the first failure in that case. A player's game keeps asking for saves while the disk is full, and those requests must not bring the next attempt forward. The declaration of `_saveGame` promises a retry at most once a second, and a fresh request is no exception to that. When the block goes, the next attempt is due at 3024 ms, and 210 frames reach 3360 ms. By then the file exists, the request is closed and the failure count is still 3.

These checks need a count of console lines. `consoleHas` answers yes or no, and the existing test writes the same `std::count_if` with the same lambda twice. A small `logged` helper on this test class covers both uses and the new ones. I keep it here and not in the shared fixture, because the need comes from these write tests. It returns `long`, which compares cleanly with plain integer literals and makes the `static_cast` unnecessary.

In the existing failure test, the comparison across the 30 frames keeps matching "fail!" alone, so it still notices a failure message for any file. Beside it I expect exactly one line with "Saving(save3.json): fail!" after those frames. The old comparison would accept two failures logged in the first frame, since it only looks for growth. The new line rules that out.

The same helper sharpens the test of many requests in one frame. Today it checks the write counter and the mere presence of the success message. With the count, two requests in one frame must give one "ok!" line, and a third request in a later frame must raise both the counter and the line count to 2. That also shows that the save keeps working after its first write, which a single burst of requests cannot show.

For the test with the failed copy aside, one more check is enough: `writes()` is 0 while the damaged text is still in place. I do not demand a second blocked attempt there. The name of the copy depends on the clock, so a later attempt may use a name that is not blocked. A check on longer blocking would then depend on the second in which it runs.

The settings get the matching cases. With `invStacked` saved as false, a blocked save of true must return false and leave the file text as it was. Once the path is free, an explicit `settingsSave` must succeed at once and clear `pending()`, without waiting for the tick. The existing settings test also gains a check that the write is still pending after ten blocked frames, which makes its later success meaningful.

The last case blocks one file at a time. With the save blocked, `settingsSave` still succeeds; then the blocks change places, and the save goes through within 70 frames while the settings stay pending. Both retries probably run in the same last step of the tick, so an early return in either one could starve the other. All of this adds coverage only and expects no change of behaviour from the game.

@@ -1,5 +1,5 @@
 // The save record and the settings record: defaults, migrations, the deferred save, unreadable
-// files, atomic owner-only writes and retries after a failed write.
+// files, atomic owner-only writes, and failed writes: what they leave in place and their retries.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     // Takes the blocking folder away, so the next attempt can create its temporary file. A game
     // that is already running has to retry by itself.
     void unblockWrites(const std::string& name) { fs::remove_all(docs() / (name + ".tmp")); }
+
+    // How many console lines so far contain the text. An attempt to save logs its outcome, so this
+    // tells one attempt from several, which `consoleHas` cannot.
+    long logged(const std::string& part) const
+    {
+        return std::count_if(console.begin(), console.end(),
+                             [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    }
 
     // Picks names by prefix, without looking at what they are. A blocking folder named after an
     // aside copy is therefore listed too.
@@ -205,6 +213,12 @@
     frames(3);
     EXPECT_EQ(g.saveRecord().writes(), 1); // nothing requested, nothing written
     EXPECT_TRUE(consoleHas("Saving(save3.json): ok!"));
+    EXPECT_EQ(logged("Saving(save3.json): ok!"), 1);
+    // A request in a later frame is a write of its own.
+    g.saveGame("c");
+    frames(1);
+    EXPECT_EQ(g.saveRecord().writes(), 2);
+    EXPECT_EQ(logged("Saving(save3.json): ok!"), 2);
 }
 
 TEST_F(SaveRecord, AnUnreadableSaveIsKeptAsideBeforeAnythingOverwritesIt)
@@ -256,6 +270,7 @@
     // The damaged file is still the sole copy of the player's data, so the save waits and its
     // request stays open.
     EXPECT_EQ(readDoc("save3.json"), "{broken"); // not overwritten
+    EXPECT_EQ(g.saveRecord().writes(), 0);
     EXPECT_TRUE(g.saveRecord().requested());
     fs::remove_all(docs() / (aside + ".tmp"));
     frames(70); // more than a second later
@@ -282,12 +297,10 @@
     EXPECT_TRUE(consoleHas("Saving(save3.json): fail!"));
     // Remembers how many failures were logged so far. An equal count after 30 frames shows that no
     // attempt was made in between, not just that none succeeded.
-    size_t failures = std::count_if(console.begin(), console.end(),
-                                    [](const std::string& s) { return s.find("fail!") != std::string::npos; });
+    const long failures = logged("fail!");
     frames(30); // half a second: no new attempt
-    EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                            [](const std::string& s) { return s.find("fail!") != std::string::npos; }),
-              static_cast<long>(failures));
+    EXPECT_EQ(logged("fail!"), failures);
+    EXPECT_EQ(logged("Saving(save3.json): fail!"), 1);
     unblockWrites("save3.json");
     // Together with the 30 frames above this makes 70, more than a second at 60 frames a second,
     // so a new attempt is due.
@@ -296,6 +309,75 @@
     EXPECT_EQ(readSave()["money"], 777);
     // Failed attempts do not count as writes, so this is 1 after a failure and a success.
     EXPECT_EQ(g.saveRecord().writes(), 1);
+}
+
+TEST_F(SaveRecord, AFailedWriteLeavesTheEarlierSaveForTheNextStart)
+{
+    auto& g = startGame();
+    g.saveGame();
+    frames(1);
+    const auto earlier = readDoc("save3.json");
+    ASSERT_TRUE(earlier);
+    blockWrites("save3.json");
+    g.login["money"] = 777;
+    g.saveGame();
+    frames(1);
+    EXPECT_TRUE(g.saveRecord().requested());
+    EXPECT_EQ(g.saveRecord().writes(), 1);
+    // The whole text is compared, since a damaged file could still hold a single field.
+    EXPECT_EQ(readDoc("save3.json"), earlier);
+    // This game ends with its write still failing, so the next one has only the earlier save.
+    auto& g2 = restart(10);
+    EXPECT_TRUE(g2.saveRecord().found());
+    EXPECT_EQ(g2.login["money"], 500);
+    EXPECT_TRUE(asideCopies("save3.json").empty());
+}
+
+TEST_F(SaveRecord, TheRetryWritesTheRecordAsItIsByThen)
+{
+    auto& g = startGame();
+    frames(1);
+    blockWrites("save3.json");
+    g.login["money"] = 777;
+    g.saveGame();
+    frames(1);
+    ASSERT_TRUE(g.saveRecord().requested());
+    // Changed while the write waits, without a request of its own.
+    g.login["money"] = 888;
+    unblockWrites("save3.json");
+    // The pause counts from the failure, even though a write could succeed again by now.
+    frames(30);
+    EXPECT_FALSE(docExists("save3.json"));
+    frames(40);
+    EXPECT_EQ(readSave()["money"], 888);
+    EXPECT_EQ(g.saveRecord().writes(), 1);
+}
+
+TEST_F(SaveRecord, ABlockedSaveIsTriedAgainEverySecondUntilItGoesThrough)
+{
+    const std::string fail = "Saving(save3.json): fail!";
+    auto& g = startGame();
+    frames(1);
+    blockWrites("save3.json");
+    g.saveGame();
+    frames(1);
+    EXPECT_EQ(logged(fail), 1);
+    // Another request does not bring the next attempt forward.
+    g.saveGame();
+    frames(30);
+    EXPECT_EQ(logged(fail), 1);
+    // 70 and then 140 frames of 16 ms after the first failure: one and two seconds have passed.
+    frames(40);
+    EXPECT_EQ(logged(fail), 2);
+    frames(70);
+    EXPECT_EQ(logged(fail), 3);
+    EXPECT_TRUE(g.saveRecord().requested());
+    EXPECT_FALSE(docExists("save3.json"));
+    unblockWrites("save3.json");
+    frames(70);
+    EXPECT_EQ(logged(fail), 3);
+    EXPECT_FALSE(g.saveRecord().requested());
+    EXPECT_TRUE(docExists("save3.json"));
 }
 
 TEST_F(SaveRecord, WritesAreAtomicAndTheSettingsFileIsTheOwnersOnly)
@@ -332,10 +414,47 @@
     // block is lifted, the tick writes the file with no second call to `settingsSave`.
     frames(10);
     EXPECT_FALSE(docExists("settings.json"));
+    EXPECT_TRUE(g.settingsStore().pending());
     unblockWrites("settings.json");
     frames(70);
     EXPECT_FALSE(g.settingsStore().pending());
     EXPECT_EQ(json::parse(*readDoc("settings.json"))["barracksort"], "lvl");
+}
+
+TEST_F(SaveRecord, AFailedSettingsWriteLeavesTheEarlierFileUntilALaterSave)
+{
+    auto& g = startGame();
+    g.kavor.settings["invStacked"] = false;
+    ASSERT_TRUE(g.kavor.settingsSave());
+    const auto earlier = readDoc("settings.json");
+    blockWrites("settings.json");
+    g.kavor.settings["invStacked"] = true;
+    EXPECT_FALSE(g.kavor.settingsSave());
+    EXPECT_EQ(readDoc("settings.json"), earlier);
+    unblockWrites("settings.json");
+    // No frame runs here: a call writes at once and leaves the tick nothing to retry.
+    EXPECT_TRUE(g.kavor.settingsSave());
+    EXPECT_FALSE(g.settingsStore().pending());
+    EXPECT_EQ(json::parse(*readDoc("settings.json"))["invStacked"], true);
+}
+
+TEST_F(SaveRecord, ABlockedFileDoesNotHoldTheOtherOneBack)
+{
+    auto& g = startGame();
+    frames(1);
+    blockWrites("save3.json");
+    g.saveGame();
+    frames(1);
+    EXPECT_TRUE(g.kavor.settingsSave());
+    EXPECT_TRUE(g.saveRecord().requested());
+    // Now the other way round: the save is free again and the settings are blocked.
+    unblockWrites("save3.json");
+    blockWrites("settings.json");
+    EXPECT_FALSE(g.kavor.settingsSave());
+    frames(70);
+    EXPECT_FALSE(g.saveRecord().requested());
+    EXPECT_TRUE(docExists("save3.json"));
+    EXPECT_TRUE(g.settingsStore().pending());
 }
 
 TEST_F(SaveRecord, SettingsDefaultsAndUnreadableSettings)
